GetDevice only accepts an ALSA id whose PCM name matches the listed name character for character. The listing spells a card's device as "hw:CARD=PCH,DEV=0", so an id written in ALSA's short form, "alsa:hw:0,0" or "alsa:hw:PCH,0", comes back as E_NOTFOUND even though it means the same device. People type the short form into settings by habit. An id that names the same PCM, card and device as a listed one should resolve to that listed endpoint, which keeps reporting its listed id. Exact ids must resolve as before, and PCMs that are not listed must stay not found.

For any name other than the default PCM, GetDevice fetches the hints with ListPcmHints and walks them, skipping each hint with `h.name != name`. The first equal name becomes an Endpoint, and if none is equal the result is E_NOTFOUND. The comparison is plain string equality, so the spelling of a name decides whether a device is found.

That is too strict for ALSA names, because the arguments after the ':' can be written in several ways. A card can be given by its id or by its index, and an argument can be given by key or by position. "hw:CARD=PCH,DEV=0", "hw:PCH,0" and "hw:0,0" all select the same device when PCH is card 0. The hints normally use the long form, while people tend to write the short one.

Take a machine where the hints contain "hw:CARD=PCH,DEV=0" and PCH has index 0. Today "alsa:hw:CARD=PCH,DEV=0" returns S_OK, whereas "alsa:hw:0,0" finds no equal string and returns E_NOTFOUND. With the new lookup, both names reduce to base "hw", card 0 and device 0. The second id therefore also returns S_OK, with the endpoint built from the listed hint.

One alternative is to try opening the requested PCM and accept it if it opens, much as the default PCM is treated. That would be a much wider change. It would accept sharing and conversion layers such as "dmix" or "plughw", which IsListedPcm deliberately drops, and it would fail for a listed device that happens to be busy. The wanted behaviour is another spelling of a listed device, so the answer should still come from the hint list.

Rewriting the requested string into the long form and comparing again is the other obvious approach. It needs the card's id for an index, and it then depends on producing exactly the argument order and key names that the hint uses. Reducing both sides to a small value, a card index with an optional device number, avoids that dependency. PcmAddress holds that value, and AddressOf produces it from a name.

For the card I rely on snd_card_get_index, which is in the ALSA library the file already uses. It takes either an index or a card id and returns the index, or a negative code when there is no such card. An unknown card thus gives no address, and the id stays not found. A card's index can change between boots, so it is resolved on each lookup and never stored.

AddressOf walks the comma-separated arguments. An argument with '=' names its own key; one without takes its key from its position, CARD first and DEV second. This also makes "hw:DEV=0,CARD=PCH" and "hw:PCH,DEV=0" work without special handling. An empty value, a repeated key, any other key such as SUBDEV, or an unkeyed argument in third position gives no address. "hw:0,0,1" asks for one particular subdevice, and quietly widening it to the whole listed device would be wrong.

The device number is optional because some names carry only a card. "sysdefault:0" should match "sysdefault:CARD=PCH" when PCH is card 0, since neither gives a device. I do not treat a missing device as device 0, because ALSA's default device is a configurable setting and a guess could select the wrong hardware. So "hw:0" does not match "hw:CARD=PCH,DEV=0" and remains E_NOTFOUND, as it is now. The comparison of std::optional values expresses this directly.

Exact names must keep their priority. FindHint first runs the same equality test over all the hints, and only when that finds nothing does it compare addresses. Every id that resolves today therefore still picks the same hint, and it does so without any card lookup. The second pass compares base names before it computes a hint's address, which avoids asking ALSA about cards for unrelated PCMs and keeps "front:0,0" from landing on an "hw" entry.

The base name needs the same cut at the first ':' that IsListedPcm already makes inline. I would move that expression into BaseName and call it in both places, so that the listing rule and the lookup agree on what a base name is. The expression itself does not change, so "dmix:CARD=0" still gives "dmix" and is dropped, and "hw:0" still gives "hw" and is kept. Because the second pass only looks at listed hints, "alsa:plughw:0,0" cannot find a match.

Once a hint is found, the rest of GetDevice stays the same. A PCM that plays both ways still resolves to render, and a capture-only hint resolves to capture. A listing failure is still reported as E_NOTFOUND, because that check comes before the lookup. FindHint returns a pointer into the local vector, and GetDevice moves the hint out of it before the vector goes away, so nothing dangles.

The endpoint is built from the hint, not from the requested string. GetId builds its result from `hint_.name`, so a caller that asks for "alsa:hw:0,0" gets back "alsa:hw:CARD=PCH,DEV=0". I think that is the right result: it equals the id that enumeration gives, and a card id generally survives a reordering of cards better than an index. A caller that compares the returned id with the one it passed in can notice the difference, so the comment in GetId should say so.

The card lookup talks to ALSA, and a failed lookup is an ordinary answer here, not a fault. FindHint therefore holds a QuietAlsaErrors during the second pass, the same guard that exists for probes. The device number is parsed with std::from_chars into an unsigned value, and the whole argument has to be consumed, so "hw:0,0x" and "hw:0,-1" are rejected. That requires the `<charconv>` and `<system_error>` headers, and I would include the string headers directly as well.

A test should take a listed name with CARD and DEV on a machine that has a card, ask for it by index and by position, and check that the result is S_OK and that GetId returns the listed id. It should also pin E_NOTFOUND for a device number that is not listed, for a third argument and for a "plughw" spelling. Where no sound card exists, the positive cases have to be skipped, because snd_card_get_index has nothing to resolve. The negative cases still hold there, and ids that name a PCM without arguments, such as "alsa:ovix_in", go through the exact match as before.

@@ -4,17 +4,23 @@
  * description and directions from its IOID. The Provider filters that list by flow into a
  * Collection, which builds a fresh Endpoint on each Item call. The default PCM is handled apart:
  * it is a device only when it opens for the flow, and its description comes from the hint list
- * when one is there. Endpoints open nothing themselves; Activate hands the PCM name to a new
- * capture or render stream.
+ * when one is there. GetDevice takes a listed name as it stands, or another spelling of the same
+ * card and device ("hw:0,0" for "hw:CARD=PCH,DEV=0"), and answers with the listed PCM either way.
+ * Endpoints open nothing themselves; Activate hands the PCM name to a new capture or render
+ * stream.
  */
 #include "platform/audio/linux/alsa_endpoints.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/linux/alsa_capture_stream.h"
 #include "platform/audio/linux/alsa_errors.h"
@@ -38,12 +44,72 @@
   return std::string(value.get());
 }
 
+// The text before the first ':', or the whole name when it has none.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The card and device that the arguments of a PCM name select, however they are spelled.
+struct PcmAddress {
+  int card = -1;                   // the card's index, also when the name gives its id
+  std::optional<unsigned> device;  // empty when the name gives none
+
+  friend bool operator==(const PcmAddress&, const PcmAddress&) = default;
+};
+
+// The whole text as a decimal device number, or nothing.
+std::optional<unsigned> DeviceNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The address in a PCM name: "hw:0,0", "hw:PCH,0" and "hw:CARD=PCH,DEV=0" give the same one when
+// PCH is card 0. Nothing when the name has no arguments, has any besides a card and a device, or
+// names a card that is not there.
+std::optional<PcmAddress> AddressOf(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view rest = name.substr(colon + 1);
+  std::string_view card;
+  std::string_view device;
+  for (int position = 0;; ++position) {
+    const size_t comma = rest.find(',');
+    const std::string_view argument = rest.substr(0, comma);
+    // An argument without a key takes it from its position.
+    std::string_view key = position == 0 ? "CARD" : position == 1 ? "DEV" : "";
+    std::string_view value = argument;
+    if (const size_t equals = argument.find('='); equals != std::string_view::npos) {
+      key = argument.substr(0, equals);
+      value = argument.substr(equals + 1);
+    }
+    std::string_view* const field = key == "CARD" ? &card : key == "DEV" ? &device : nullptr;
+    // Another key (SUBDEV, say), a third position, a repeated key or an empty value.
+    if (!field || !field->empty() || value.empty()) return std::nullopt;
+    *field = value;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (card.empty()) return std::nullopt;
+
+  PcmAddress address;
+  if (!device.empty()) {
+    address.device = DeviceNumber(device);
+    if (!address.device) return std::nullopt;
+  }
+  // Takes an index or a card id; negative when there is no such card.
+  address.card = snd_card_get_index(std::string(card).c_str());
+  if (address.card < 0) return std::nullopt;
+  return address;
+}
+
 class Endpoint final : public AudioEndpoint {
  public:
   Endpoint(PcmHint hint, AudioFlow flow) : hint_(std::move(hint)), flow_(flow) {}
 
   HRESULT GetId(std::string& out) override {
     // The same prefix that GetDevice strips, so an id from here resolves back to this PCM name.
+    // It is always the listed name, also when GetDevice was given another spelling of it.
     out = std::string(kIdPrefix) + hint_.name;
     return S_OK;
   }
@@ -88,6 +154,25 @@
 
 snd_pcm_stream_t StreamOf(AudioFlow flow) {
   return flow == AudioFlow::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// The hint that a PCM name stands for, or null. An equal name wins; failing that, the first hint
+// with the same base name and the same card and device.
+PcmHint* FindHint(std::vector<PcmHint>& hints, const std::string& name) {
+  for (PcmHint& h : hints) {
+    if (h.name == name) return &h;
+  }
+  // A card that is not there is an answer, not a fault.
+  QuietAlsaErrors quiet;
+  const std::optional<PcmAddress> wanted = AddressOf(name);
+  if (!wanted) return nullptr;
+  for (PcmHint& h : hints) {
+    // The base names are compared first: an address costs a card lookup.
+    if (BaseName(h.name) != BaseName(name)) continue;
+    // A device given on one side only does not match: ALSA's default device is configurable.
+    if (AddressOf(h.name) == wanted) return &h;
+  }
+  return nullptr;
 }
 
 // The default PCM's hint (its description) when listed, else a bare one.
@@ -140,14 +225,12 @@
     std::vector<PcmHint> hints;
     // A listing failure reads as not found rather than as the ALSA error.
     if (ListPcmHints(hints) < 0) return E_NOTFOUND;
-    for (PcmHint& h : hints) {
-      if (h.name != name) continue;
-      // A PCM that plays both ways resolves to render.
-      const AudioFlow flow = h.render ? AudioFlow::Render : AudioFlow::Capture;
-      out = std::make_unique<Endpoint>(std::move(h), flow);
-      return S_OK;
-    }
-    return E_NOTFOUND;
+    PcmHint* const hint = FindHint(hints, name);
+    if (!hint) return E_NOTFOUND;
+    // A PCM that plays both ways resolves to render.
+    const AudioFlow flow = hint->render ? AudioFlow::Render : AudioFlow::Capture;
+    out = std::make_unique<Endpoint>(std::move(*hint), flow);
+    return S_OK;
   }
 };
 
@@ -157,9 +240,9 @@
   static constexpr std::string_view kViews[] = {"null",   "upmix",   "vdownmix", "iec958",     "spdif",
                                                 "dmix",   "dsnoop",  "plughw",   "lavrate",    "samplerate",
                                                 "speexrate", "usbstream"};
-  // The text before the first ':', or the whole name when it has none: "dmix:CARD=0" gives "dmix"
-  // and is dropped, "hw:0" gives "hw" and is kept.
-  const std::string_view base = name.substr(0, name.find(':'));
+  // Only the base name counts: "dmix:CARD=0" gives "dmix" and is dropped, "hw:0" gives "hw" and is
+  // kept.
+  const std::string_view base = BaseName(name);
   if (base.empty() || base.starts_with("surround")) return false;  // surround21 ... surround71
   return std::find(std::begin(kViews), std::end(kViews), base) == std::end(kViews);
 }
